The correction tests leave gaps around rows 20 and 21. The tone test looks only at row 20, so a new-datum question that appears on row 21 before the tones would go unnoticed. The sixteen-character field of the warning is not checked at its edge, where a value just fits or just does not. An ordinary short datum typed at the question is not covered either. Please cover these three cases, keeping every present check, so that a slip in the order, the column alignment or a plain typed answer is caught.

The tone test relies on WatchingSpeaker, which copies row 20 into RowAtTone whenever StartTone is called. The test then expects three copies of 80 blanks, which proves that the warning is not on the screen when a tone begins. It says nothing about row 21, where the new-datum question goes. The program's contract for the correction is the tone, then the warning on row 20, then the question on row 21, so the last part of that order is unguarded.

Suppose the question were written before the tones and the warning after them. With LowestZ at -3.2, RowAtTone would still hold three blank rows, row 20 would still end up with the warning, and Enter would still give -4.0, so the present test would pass. If the speaker also notes row 21, the same fault leaves a copy beginning with "Input the NEW minimum Z", which is not 80 blanks, and the test fails.

I extend WatchingSpeaker rather than write a second speaker, because it already holds the screen and is called at the right moment. With two rows noted, the name RowAtTone no longer says which one it means, so the vectors become Row20AtTone and Row21AtTone. The class is local to this test, so the rename affects nothing else. Both vectors grow in the same StartTone call, so the existing size check of three covers both, and the loop over row 21 cannot pass by being empty.

A blank row 21 during the tones would also be satisfied by a question that never appears. For that reason the tone test also expects row 21 to begin with the question's text once CorrectDatum has returned. I check only the beginning there, because that test is about order. How the proposal is set inside the angle brackets belongs to another case.

The second gap is the width of the warning. For -3.2 the number is "-3.2000", seven characters after nine blanks, so the field is sixteen characters wide and right-aligned. A long value is meant to widen it. An error of one in that width could go unnoticed for a value that is far too long, so the useful inputs are those with fifteen, sixteen and seventeen characters.

I choose -999999998.5, -9999999998.5 and -99999999998.5. With four decimals, the first takes fifteen characters and must keep one blank after the colon. The second takes exactly sixteen and must follow the colon directly, and the third takes seventeen and must be shown whole, without a lost digit. The halves are exact in a double, so the printed decimals leave no rounding doubt. They also keep the proposal clear: Enter should give -999999999, -9999999999 and -99999999999. A whole number as the lowest corner would raise the separate question of whether the proposal equals it or lies one below, and I do not want to settle that here.

These three inputs share every step, so one table and one loop are enough. Each round builds a fresh Correction, so text left on the screen by one value cannot affect the next. SCOPED_TRACE prints the expected number, which shows which width failed.

The third gap is the plain typed answer. The long entry tests the run past column 80, but nobody usually types twenty characters. For -3.2 and the typed "-10.5", I expect row 21 to begin with the question and to end with "-4.0000> -10.5", row 22 to stay empty, the datum to be -10.5 and the key script to be used up. The typed value lies below the proposal of -4, so it is an acceptable new datum. I compare the two ends of the row rather than the whole, because the checks on a long proposal do not settle how many blanks stand before a short one. The ends still pin the proposal, the closing bracket and the position of the entry.

I leave out an answer above the proposal, since how the dialogue treats it still has to be checked and it is a matter of accepting input rather than of layout. The present expectations all stay as strict as they are, and the opening comment has to mention the question and the field's edge so that it matches what the tests cover. The new string checks use starts_with and ends_with from the standard library, and they print the row on failure, because a bare false would not show what was on the screen.

@@ -1,5 +1,6 @@
-// The correction on the screen: the tone comes before the warning, and rows 20 and 21 widen for
-// values that need more room, an entry running on from row 21 into row 22.
+// The correction on the screen: the tone comes before the warning and the question, the warning
+// keeps its columns for values of up to sixteen characters, and rows 20 and 21 widen for values
+// that need more room, an entry running on from row 21 into row 22.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,18 @@
 namespace dunexa {
 namespace {
 
-// A speaker that notes what row 20 held when each tone began.
+// A speaker that notes what rows 20 and 21 held when each tone began.
 class WatchingSpeaker final : public Speaker {
  public:
   explicit WatchingSpeaker(const Screen& screen) : screen_(screen) {}
-  void StartTone(int) override { RowAtTone.push_back(screen_.RowText(20)); }
+  void StartTone(int) override {
+    Row20AtTone.push_back(screen_.RowText(20));
+    Row21AtTone.push_back(screen_.RowText(21));
+  }
   void StopTone() override {}
   void Wait(int) override {}
-  std::vector<std::string> RowAtTone;
+  std::vector<std::string> Row20AtTone;
+  std::vector<std::string> Row21AtTone;
 
  private:
   const Screen& screen_;
@@ -48,10 +53,39 @@
   c.run.LowestZ = -3.2;
   c.keys.Type("\r");
   CorrectDatum(c.console, c.run, c.tallies);
-  ASSERT_EQ(c.speaker.RowAtTone.size(), 3u);
-  for (const std::string& row : c.speaker.RowAtTone) EXPECT_EQ(row, std::string(80, ' '));
+  ASSERT_EQ(c.speaker.Row20AtTone.size(), 3u);
+  for (const std::string& row : c.speaker.Row20AtTone) EXPECT_EQ(row, std::string(80, ' '));
+  // The question waits for the tones as well.
+  for (const std::string& row : c.speaker.Row21AtTone) EXPECT_EQ(row, std::string(80, ' '));
   EXPECT_EQ(Row(c.screen, 20), "ATENTION! Minimum Z read from file is :         -3.2000");
+  const std::string row21 = Row(c.screen, 21);
+  EXPECT_TRUE(row21.starts_with("Input the NEW minimum Z to compute volume <")) << row21;
   EXPECT_EQ(c.run.Datum, -4.0);
+}
+
+TEST(Correction, TheWarningKeepsItsColumnsUpToSixteenCharacters) {
+  struct Case {
+    double LowestZ;
+    const char* Shown;
+    double Proposal;
+  };
+  // Fifteen characters leave one blank, sixteen fill the field, seventeen widen it.
+  const Case cases[] = {
+      {-999999998.5, " -999999998.5000", -999999999.0},
+      {-9999999998.5, "-9999999998.5000", -9999999999.0},
+      {-99999999998.5, "-99999999998.5000", -99999999999.0},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.Shown);
+    Correction c;
+    c.run.Datum = 0.0;
+    c.run.LowestZ = one.LowestZ;
+    c.keys.Type("\r");
+    CorrectDatum(c.console, c.run, c.tallies);
+    EXPECT_EQ(Row(c.screen, 20),
+              std::string("ATENTION! Minimum Z read from file is :") + one.Shown);
+    EXPECT_EQ(c.run.Datum, one.Proposal);
+  }
 }
 
 TEST(Correction, RowsTwentyAndTwentyOneWidenForLongValuesAndEntries) {
@@ -71,5 +105,19 @@
   EXPECT_EQ(c.run.Datum, -1234567890123.45678);
 }
 
+TEST(Correction, AShortEntryStandsBehindTheProposalOnRowTwentyOne) {
+  Correction c;
+  c.run.Datum = 0.0;
+  c.run.LowestZ = -3.2;
+  c.keys.Type("-10.5\r");
+  CorrectDatum(c.console, c.run, c.tallies);
+  const std::string row21 = Row(c.screen, 21);
+  EXPECT_TRUE(row21.starts_with("Input the NEW minimum Z to compute volume <")) << row21;
+  EXPECT_TRUE(row21.ends_with("-4.0000> -10.5")) << row21;
+  EXPECT_EQ(Row(c.screen, 22), "");
+  EXPECT_EQ(c.run.Datum, -10.5);
+  EXPECT_EQ(c.keys.Left(), 0u);
+}
+
 }  // namespace
 }  // namespace dunexa
